The tests of `AllowedHost` and `MutationGuard` pass the same port in every call, so a version that ignored the port argument and compared with that one number would still pass. Please cover calls with a different expected port: a matching `Host` or `Origin` should be accepted and one naming the usual port refused. The port is the caller's choice, so the tests should show that it counts.

`AllowedHost` and `MutationGuard` both take the port as a parameter, and the header documents the accepted hosts as `127.0.0.1:<port>` and `localhost:<port>`. The tests, however, only ever pass `kPort`. The loop over the host cases calls `AllowedHost(c.host, kPort)`, and the header name test ends in a guard call with `kPort` as well. Such checks show that the port in the text matters, but not that the expected port comes from the argument. An implementation with 8765 written into it would satisfy them just as well.

The gap is easiest to see with one input. Today the host `127.0.0.1:8765` is judged against `kPort`, and a correct function and a hard-coded one give the same answer. With `9000` as the expected port, the correct answer for that host is false, while a hard-coded comparison still says true. The reverse input, `127.0.0.1:9000` with port `9000`, must be true, and the hard-coded version refuses it. I want both directions, because a refusal alone could also come from a function that rejects everything on an unfamiliar port.

For `AllowedHost` I use a small table of its own in which each row carries its port. Adding a port column without a default to the existing host table would mean touching every row there to repeat the same value, which hides the few rows that differ. The new table also has two rows where the expected port is `876` and the host ends in `8765`. The expected text is then a prefix of the host, so a comparison that stops at the end of the expected text would wrongly accept it. The failure message prints the host and the port, since the host alone no longer identifies a row.

The guard needs its own test, because it uses the port for `Host` and also for `Origin`, and these two could go wrong separately. I start from `ValidHeaders()`, whose `Host` names `kPort`, and expect a refusal when the guard is given `9000`. Changing only `Host` to `127.0.0.1:9000` must make the same request acceptable, which shows that the earlier refusal was about the port. From there `Origin` is the only thing that varies: `http://localhost:9000` is accepted, and `http://127.0.0.1:8765` is refused although `Host` is right. The accepted origin deliberately uses the other loopback name, so the test does not suggest that `Origin` has to repeat `Host`.

The map passed to `Lookup` is a named variable that changes between calls. Each call builds a new callback from it, so every check reads the current headers. All expectations follow from the documented contract of the two functions, so nothing outside the tests has to change. I avoid port 80, because whether a client may leave out a default port is a different question, and the documented form always includes the port.

@@ -43,6 +43,25 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(AllowedHost(c.host, kPort), c.want) << c.host;
+}
+
+// The expected port is the caller's, so a host that is right for kPort is wrong for another port.
+// With 876 the expected text is a prefix of the host, which must not be enough.
+TEST(AllowedHost, FollowsThePortItIsGiven) {
+    struct Case {
+        std::string_view host;
+        std::string_view port;
+        bool want;
+    } cases[] = {
+        {"127.0.0.1:9000", "9000", true},
+        {"LocalHost:9000", "9000", true},
+        {"127.0.0.1:8765", "9000", false},
+        {"localhost:8765", "9000", false},
+        {"127.0.0.1:8765", "876", false},
+        {"localhost:8765", "876", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AllowedHost(c.host, c.port), c.want) << c.host << " with port " << c.port;
 }
 
 using Headers = std::map<std::string, std::string>;
@@ -124,6 +143,20 @@
     EXPECT_TRUE(MutationGuard("POST", Lookup(h), kToken, kPort));
 }
 
+TEST(MutationGuard, HostAndOriginFollowThePort) {
+    constexpr std::string_view other = "9000";
+    // The Host of ValidHeaders names kPort, so it is refused until it names the other port.
+    Headers h = ValidHeaders();
+    EXPECT_FALSE(MutationGuard("POST", Lookup(h), kToken, other));
+    h["Host"] = "127.0.0.1:9000";
+    EXPECT_TRUE(MutationGuard("POST", Lookup(h), kToken, other));
+    // From here on Host is right and only Origin decides.
+    h["Origin"] = "http://localhost:9000";
+    EXPECT_TRUE(MutationGuard("POST", Lookup(h), kToken, other));
+    h["Origin"] = "http://127.0.0.1:8765";
+    EXPECT_FALSE(MutationGuard("POST", Lookup(h), kToken, other));
+}
+
 TEST(MutationGuard, ChecksStopAtTheFirstFailure) {
     // A refused method never looks at a single header.
     std::vector<std::string> asked;
